tracking_bench prints one line per room, size, condition and mode, and judges its targets only inside those lines. To learn whether a run met a target, and which row came worst, one has to read every row. The pose errors of ArUco and AprilTag do not appear in the output at all, so our accuracy has no yardstick.

Print a summary after the rows: for each of our modes, how many rows met each target and the worst row; for each room, what every detector found and its pose errors. Row output and the exit status stay the same.

A row's verdict exists today only as text. `Verdict::check` receives a bool, a name, a figure and a limit string, formats them into `text`, and keeps nothing else. `printRow` then writes that text at the end of the line, and the figures are gone. Nothing that runs later can say how many rows met a target or which row was worst, because no checked figure survives the row.

The second gap is in how the peers are reported. `Result` holds `transPct` and `rotDeg` next to `ms`, and the peers' results have the same type as ours. For a peer, however, `foundAndTime` formats just the found percentage and the median time. The errors are probably filled in for the peers by the same scoring code that fills ours, so the data for a comparison should be there already and only the printing is missing.

I want the summary to come from the same checks the rows print, and not from a second evaluation at the end. If the summary judged the targets separately, it could disagree with the rows. So `Verdict` keeps a list of the checks it made, each a pointer to a target and a figure, beside the text. The summary then reads that list.

To find the worst row, the code has to know in which direction a figure gets worse. The present signature does not say so: the direction is hidden in the caller's comparison and in the first characters of the limit string. Parsing `">= 99.5 %"` would work but would be fragile. I prefer a small `Target` type with a name, a direction, a limit and a unit, from which `met`, `worse` and the limit text all follow. This also removes a duplication, since each call now writes its limit twice, for example `0.35` in the comparison and `"<= 0.35"` in the string.

The row text must not change. `limitText` uses `%g`, which gives 99.5, 0.35, 1.25, 2, 8 and 0.2 exactly as the strings have them, and the unit `" %"` completes the limit for `found`. The item keeps its format, `"%s%s %.3g (%s) %s"`. One arithmetic detail does move: the time targets now compare the quotient with the limit, where the present lines compare the time with a product. The two can differ only by rounding in the last bit when a figure sits on its limit, and the new form judges the very figure that is printed.

Take three adaptive rows of 150 frames each in which 150, 149 and 147 markers are found. The present lines print `found 100 (>= 99.5 %) met`, `found 99.3 (>= 99.5 %) MISSED` and `found 98 (>= 99.5 %) MISSED`, and that is all. The new lines print the same three texts and, after the rows, one line for `auto adaptive` and `found` with 1/3 met, a worst figure of 98 and the label of the third row.

For a target with an upper limit the direction turns round. If `p50/aruco` is 0.2 in one row and 0.3 in another, both rows are met today and the reader has to spot the second. The summary shows 2/2 with 0.3 as the worst figure and names its row, so it also tells how close a met target came to failing.

I keep the tallies per mode and do not merge the four modes. The noise and blur targets apply to every mode, while `found`, `p50/aruco` and `p50/fixed` are checked only for the adaptive one. A merged line would let a poor result of the fixed threshold hide how the recommended mode behaves. The map is keyed by the mode's integer value, so its lines come out in enum order, which runs from fixed to adaptive.

For the poses I pool all rows of a room per detector. Found counts and errors can be added across conditions and image sizes, because the errors are a percentage of the distance and an angle. Times cannot: a median over a mix of 640x480 and 1280x720 frames would describe neither size. `Result::pool` therefore leaves `ms` alone, and it also leaves out `missed`, whose frame numbers mean something only within their own row.

Besides the median I print the 95th percentile of both errors. A median hides a small share of badly wrong poses, such as a square whose tilt is resolved the wrong way, and those are what a user of the tracker notices. `foundAndErrors` sits beside `foundAndTime` and follows its convention of a dash for a detector that found nothing, which also avoids printing NaN.

Some rows are not held to some targets, and the summary has to be honest about that. The blur target is skipped when `o.found` is 0, and the noise targets are skipped when `cleanP50` has no entry for the mode, for example when `BENCH_ONLY` leaves out the clean row. The second number of the share counts only the rows in which the check was made, so 5/5 can stand where six were expected. A blurred row in which nothing was found still lowers the found percentage in the pose table.

Two more cases depend on how the program is run. If `BENCH_ONLY` matches no condition, no result is pooled, and the summary says so in one line instead of printing empty tables. Without `BENCH_APRILTAG`, the call that adds the AprilTag result is not compiled, because it stands inside that block, and its line is absent from the pose table.

I considered returning a non-zero status when a target is missed. Several targets are times, and the comment at the top speaks of machines whose speed wanders, so such a status would turn a busy machine into a failure. The summary informs the reader, and the exit status stays as it is. The closing explanation still states the limits in words, so anyone who changes a target constant has to change that text as well; the comment at the constants says this.

There is no natural place for a unit test, since these types live in an anonymous namespace of a benchmark. A short run restricted by `BENCH_ONLY` is the practical check. The row lines should have the same format as before, the shares should agree with a count of `met` and `MISSED` in the rows, and the worst figure should be found again in the row it names. A second run with a text that matches nothing should print the one-line notice.

@@ -16,6 +16,9 @@
 //   ("640x480 blur", say). Our threshold modes take turns on each frame
 //   (the median mode, which follows the last frame, apart), so their
 //   ratios hold on a machine whose speed wanders.
+//   After the rows comes a summary of those that ran: for each of our modes
+//   how many rows met each target, with the worst row; for each room what
+//   every detector found and how far off its poses were.
 #include <opencv2/aruco.hpp>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -59,6 +62,17 @@
     std::vector<double> ms, transPct, rotDeg;
     std::vector<int> missed;  // frame numbers
     int found = 0, frames = 0;
+
+    // Adds another row's detections and errors to these. Its times and the
+    // numbers of the frames it missed mean something only within that row:
+    // they are left out.
+    void pool(const Result& row)
+    {
+      transPct.insert(transPct.end(), row.transPct.begin(), row.transPct.end());
+      rotDeg.insert(rotDeg.end(), row.rotDeg.begin(), row.rotDeg.end());
+      found += row.found;
+      frames += row.frames;
+    }
   };
 
   double quantile(std::vector<double> v, double q)
@@ -342,6 +356,20 @@
     return text;
   }
 
+  // A percentage, then the median and the 95th percentile of the distance
+  // error and of the rotation error, or "-" for a detector that found nothing.
+  std::string foundAndErrors(const Result& r)
+  {
+    char text[96];
+    if (r.found == 0)
+      std::snprintf(text, sizeof text, "%6.1f%% %9s %9s %8s %8s", 0.0, "-", "-", "-", "-");
+    else
+      std::snprintf(text, sizeof text, "%6.1f%% %8.3f%% %8.3f%% %8.3f %8.3f", 100.0 * r.found / r.frames,
+                    quantile(r.transPct, 0.5), quantile(r.transPct, 0.95), quantile(r.rotDeg, 0.5),
+                    quantile(r.rotDeg, 0.95));
+    return text;
+  }
+
   void printRow(const std::string& label, int width, const char* mode, const Result& o, const Result& a,
                 const Result* t, const std::string& verdict)
   {
@@ -358,16 +386,133 @@
     std::fflush(stdout);
   }
 
+  // What a row is held to: a figure that is at least, or at most, a limit.
+  struct Target
+  {
+    const char* what;
+    bool atLeast;
+    double limit;
+    const char* unit;
+
+    bool met(double figure) const { return atLeast ? figure >= limit : figure <= limit; }
+    // Whether figure a is worse than figure b.
+    bool worse(double a, double b) const { return atLeast ? a < b : a > b; }
+
+    std::string limitText() const
+    {
+      char text[32];
+      std::snprintf(text, sizeof text, "%s %g%s", atLeast ? ">=" : "<=", limit, unit);
+      return text;
+    }
+  };
+
+  // The adaptive mode's in every row, every mode's under noise in full
+  // light, every mode's under blur alone. The text that ends the output
+  // states these limits too.
+  const Target kFound = {"found", true, 99.5, " %"};
+  const Target kAgainstAruco = {"p50/aruco", false, 0.35, ""};
+  const Target kAgainstFixed = {"p50/fixed", false, 1.25, ""};
+  const Target kNoisyP90 = {"p90/clean p50", false, 2, ""};
+  const Target kNoisyMax = {"max/clean p50", false, 8, ""};
+  const Target kBlurredDistance = {"dist err %", false, 0.2, ""};
+
   // The targets a row has, each "met" or "MISSED" with its figure.
   struct Verdict
   {
+    struct Check
+    {
+      const Target* target;
+      double figure;
+    };
+
     std::string text;
-    void check(bool met, const char* what, double figure, const char* limit)
+    std::vector<Check> checks;
+
+    void check(const Target& target, double figure)
     {
       char item[128];
-      std::snprintf(item, sizeof item, "%s%s %.3g (%s) %s", text.empty() ? "" : "; ", what, figure, limit,
-                    met ? "met" : "MISSED");
+      std::snprintf(item, sizeof item, "%s%s %.3g (%s) %s", text.empty() ? "" : "; ", target.what, figure,
+                    target.limitText().c_str(), target.met(figure) ? "met" : "MISSED");
       text += item;
+      checks.push_back(Check{&target, figure});
+    }
+  };
+
+  // The rows of a run taken together.
+  struct Summary
+  {
+    // One target over the rows of one mode that were held to it.
+    struct Tally
+    {
+      const Target* target;
+      int rows, met;
+      double worst;
+      std::string where;  // the row of the worst figure
+    };
+
+    // One detector over the rows of one room.
+    struct Pool
+    {
+      std::string room, detector;
+      Result result;
+    };
+
+    std::map<int, std::vector<Tally>> targets;  // per mode
+    std::vector<Pool> pools;
+
+    void addTargets(int mode, const std::string& label, const Verdict& v)
+    {
+      std::vector<Tally>& tallies = targets[mode];
+      for (const Verdict::Check& c : v.checks)
+        {
+          auto t = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& x) { return x.target == c.target; });
+          if (t == tallies.end())
+            t = tallies.insert(t, Tally{c.target, 0, 0, c.figure, label});
+          ++t->rows;
+          if (c.target->met(c.figure))
+            ++t->met;
+          if (c.target->worse(c.figure, t->worst))
+            {
+              t->worst = c.figure;
+              t->where = label;
+            }
+        }
+    }
+
+    void addResult(const std::string& room, const std::string& detector, const Result& row)
+    {
+      auto p = std::find_if(pools.begin(), pools.end(),
+                            [&](const Pool& x) { return x.room == room && x.detector == detector; });
+      if (p == pools.end())
+        p = pools.insert(p, Pool{room, detector, Result()});
+      p->result.pool(row);
+    }
+
+    void print() const
+    {
+      if (pools.empty())
+        {
+          std::printf("\nsummary: no row's condition contains the text of BENCH_ONLY\n\n");
+          return;
+        }
+      std::printf("\nsummary of the targets: rows that met each, of the rows held to it, and the worst of them\n");
+      std::printf("%-13s %-13s %-9s %7s %8s | %s\n", "mode", "target", "limit", "met", "worst", "in row");
+      int rows = 0, met = 0;
+      for (const auto& m : targets)
+        for (const Tally& t : m.second)
+          {
+            const std::string share = std::to_string(t.met) + "/" + std::to_string(t.rows);
+            std::printf("%-13s %-13s %-9s %7s %8.3g | %s\n", modeName(static_cast<AR_LABELING_THRESH_MODE>(m.first)),
+                        t.target->what, t.target->limitText().c_str(), share.c_str(), t.worst, t.where.c_str());
+            rows += t.rows;
+            met += t.met;
+          }
+      std::printf("%d of %d checks met\n", met, rows);
+      std::printf("\nsummary of the poses: all rows of a room together; each error's median, then its 95th percentile\n");
+      std::printf("%-9s %-13s %7s %9s %9s %8s %8s\n", "room", "detector", "found", "dist err", "95 %", "rot err", "95 %");
+      for (const Pool& p : pools)
+        std::printf("%-9s %-13s %s\n", p.room.c_str(), p.detector.c_str(), foundAndErrors(p.result).c_str());
+      std::printf("\n");
     }
   };
 }
@@ -418,6 +563,7 @@
   }
 #endif
 
+  Summary summary;
   const ARParam nominal = synth::nominalCamera(640, 480);
   const Room rooms[] = {{"wall", {250, 1500, 60, false, 2024}, 5, wall},
                         {"office", {400, 1400, 45, true, 77}, 17, office},
@@ -469,6 +615,7 @@
                 }
             return false;
           });
+          summary.addResult(room.name, "aruco", a);
           const Result* t = nullptr;
 #ifdef BENCH_APRILTAG
           const std::vector<Frame> tagFrames = makeFrames(tags, at, c);
@@ -496,6 +643,7 @@
             return ok;
           });
           t = &tagResult;
+          summary.addResult(room.name, "apriltag", tagResult);
 #endif
           const std::vector<Frame> ourFrames = makeFrames(ours, at, c);
           // The fixed threshold a user would set for that light: 100 in
@@ -542,22 +690,22 @@
               Verdict v;
               if (mode == AR_LABELING_THRESH_MODE_AUTO_ADAPTIVE)
                 {
-                  v.check(found >= 99.5, "found", found, ">= 99.5 %");
-                  v.check(p50 <= 0.35 * quantile(a.ms, 0.5), "p50/aruco", p50 / quantile(a.ms, 0.5), "<= 0.35");
-                  v.check(p50 <= 1.25 * manualP50, "p50/fixed", p50 / manualP50, "<= 1.25");
+                  v.check(kFound, found);
+                  v.check(kAgainstAruco, p50 / quantile(a.ms, 0.5));
+                  v.check(kAgainstFixed, p50 / manualP50);
                 }
               if (c.noise > 0 && c.gainLeft == 1 && c.gainRight == 1 && cleanP50.count(mode))
                 {
-                  v.check(quantile(o.ms, 0.9) <= 2 * cleanP50[mode], "p90/clean p50", quantile(o.ms, 0.9) / cleanP50[mode],
-                          "<= 2");
-                  v.check(quantile(o.ms, 1.0) <= 8 * cleanP50[mode], "max/clean p50", quantile(o.ms, 1.0) / cleanP50[mode],
-                          "<= 8");
+                  v.check(kNoisyP90, quantile(o.ms, 0.9) / cleanP50[mode]);
+                  v.check(kNoisyMax, quantile(o.ms, 1.0) / cleanP50[mode]);
                 }
               if (c.blur > 0 && c.noise == 0 && o.found > 0)
-                v.check(quantile(o.transPct, 0.5) <= 0.2, "dist err %", quantile(o.transPct, 0.5), "<= 0.2");
+                v.check(kBlurredDistance, quantile(o.transPct, 0.5));
               const std::string name =
                 mode == AR_LABELING_THRESH_MODE_MANUAL ? "fixed " + std::to_string(fixed) : modeName(mode);
               printRow(label, width, name.c_str(), o, a, t, v.text.empty() ? "-" : v.text);
+              summary.addTargets(mode, label, v);
+              summary.addResult(room.name, modeName(mode), o);
               if (std::getenv("BENCH_MISSES") != nullptr)
                 for (int i : o.missed)
                   {
@@ -570,6 +718,7 @@
       arSetLabelingThreshMode(AR_LABELING_THRESH_MODE_MANUAL);
       arFreePatt(id);
     }
+  summary.print();
   std::printf("peers: OpenCV's ArUco detector and AprilTag 3 on the same frames with their own markers; /aruco is our\n"
               "p50 over ArUco's. Rooms: wall (textured, markers anywhere), office (bright, cluttered, markers far and at\n"
               "the edges), workshop (dim, lamps, markers near and steep). targets: AUTO (= auto adaptive) >= 99.5 %% found\n"
